The list masters' screens act on the id of the chosen row, yet the store tests check mostly what the lists display. For units, item groups, items, steps and the document group list, a row could carry another record's id and the tests would still pass. The tests should pin down that each of these rows belongs to its own record, including the trim columns and the steps' duration, sequence and buyer name, which need checking too. They should also show that deleting by id leaves another master's record with the same id alone.

The checks in these tests compare mainly the visible columns. For units and groups they read only `name`, and for trims likewise only `name`. For the steps, the checks next to the place I am extending look at the document group's name and id, not at the id of the step itself. A screen shows the name but deletes or updates by id, so the id is the value where a mistake does the most harm, and it is the one these checks leave out.

Take the units. Suppose the server numbers PCS as 1 and MTR as 2. The present check accepts any rows whose names read MTR, PCS, even if their ids read 1, 2, and choosing MTR on such a list would then act on PCS. With the new check the ids must read 2, 1, so that list fails. Storing the names out of alphabetical order is what gives the check its force, because ids in storage order differ from ids in name order. The fabric groups work the same way: Knits goes in before Denim and is listed after it. `add` already returns the new id, so the test only has to keep it.

For the fabrics I look up the ids by stored name, including the leading blank of " Jersey", and expect them in listed order. The trim list gets its id checked as well, together with `unit`, `unit_id`, `width`, `categ` and `ocp`, since today only the name "Zip" is checked there. `item_list` serves both tables, so a trim read that lost or swapped one of those columns would otherwise go unnoticed. I assert that there is exactly one row before calling `row(0)`, because reading a row of an empty set would crash the test instead of failing it.

For the steps I could write expected lists for `duration`, `seq` and `buyer_name`, as is done for the group columns. I prefer to ask the server to find the record that has the listed id and also holds the listed name, duration, sequence and buyer name. That ties the id and the values together in a single question, and it does not depend on how a numeric column is formatted as text. If one step carried another step's id, `count_rows` would give 0 where 1 is expected.

In the same loop, `step_buyer` is called with the id the list returned and must answer 7, the buyer whose steps were asked for. The document groups get the matching check: I take each id from `step_document_groups` and pass it to `document_group_code`, expecting PP and then QC. At present the code lookup is exercised only with an id obtained separately, so nothing connects the list to the lookup.

The deletion test works within `color` alone. It shows that the other colour survives, but not that the table argument limits the effect. Ids are numbered per table, so equal ids in two masters are ordinary. I insert a brand under the id of `blue`, delete that colour by the same id, and expect one row removed, no colour left and the brand still there. If the statement reached the wrong table, either the returned count or one of the two remaining checks would show it.

Before that deletion I also check that `name_list` gives the remaining colour under the id of `blue`, since that is the id a screen would pass on. Inserting the brand with an explicit id avoids relying on where the numbering starts after the database is emptied, which I would otherwise have to verify.

I considered one shared helper that compares a list with its table, but the cases differ too much for it to pay off. Group names come back trimmed, so they do not equal the stored text, while item names keep their blanks. Short checks beside the existing ones are easier to follow, and every expectation already there stays. The store itself needs no change, because its documented contract already promises these ids and columns.

@@ -52,16 +52,28 @@
     EXPECT_EQ(delete_listed("color", red), 0) << "already gone";
     EXPECT_EQ(count_rows("color"), 1);
     EXPECT_EQ(count_rows("color", "id = ?", {blue}), 1);
+    EXPECT_EQ(texts(name_list("color"), "id"), (QStringList{QString::number(blue)}));
+
+    // Ids are numbered per table, so another master can hold a record under the same id. It stays.
+    db_exec("INSERT INTO brand (id, name) VALUES (?, 'Puma')", {blue});
+    EXPECT_EQ(delete_listed("color", blue), 1);
+    EXPECT_EQ(count_rows("color"), 0);
+    EXPECT_EQ(count_rows("brand", "id = ?", {blue}), 1) << "another master's record";
 }
 
 TEST_F(MasterListStore, UnitsAndGroupsAreListedByName)
 {
-    add("unit", "PCS");
-    add("unit", "MTR");
+    const int pcs = add("unit", "PCS");
+    const int mtr = add("unit", "MTR");
     // "  Knits " is stored with blanks, listed as "Knits" and sorted after "Denim".
-    add("fabric_group", "  Knits ");
-    add("fabric_group", "Denim");
-    add("trim_group", "Zips");
+    const int knits = add("fabric_group", "  Knits ");
+    const int denim = add("fabric_group", "Denim");
+    const int zips = add("trim_group", "Zips");
+    // The names are stored out of order, so each id has to move with its name.
+    EXPECT_EQ(texts(unit_entries(), "id"), (QStringList{QString::number(mtr), QString::number(pcs)}));
+    EXPECT_EQ(texts(group_entries("fabric_group"), "id"),
+              (QStringList{QString::number(denim), QString::number(knits)}));
+    EXPECT_EQ(texts(group_entries("trim_group"), "id"), (QStringList{QString::number(zips)}));
     EXPECT_EQ(texts(unit_entries(), "name"), (QStringList{"MTR", "PCS"}));
     EXPECT_EQ(texts(group_entries("fabric_group"), "name"), (QStringList{"Denim", "Knits"})) << "names trimmed";
     EXPECT_EQ(texts(group_entries("trim_group"), "name"), (QStringList{"Zips"}));
@@ -83,7 +95,15 @@
     EXPECT_EQ(texts(fabrics, "width"), (QStringList{"", "58in"}));
     EXPECT_EQ(texts(fabrics, "categ"), (QStringList{"Knits", "Woven"}));
     EXPECT_EQ(texts(fabrics, "ocp"), (QStringList{"0", "1"}));
-    EXPECT_EQ(texts(item_list("trim"), "name"), (QStringList{"Zip"}));
+    // "Twill" is stored first and listed last, so ids in the order stored would not match.
+    EXPECT_EQ(texts(fabrics, "id"), (QStringList{first_text("SELECT id FROM fabric WHERE name = ' Jersey'"),
+                                                 first_text("SELECT id FROM fabric WHERE name = 'Twill'")}));
+    const RowSet trims = item_list("trim");
+    EXPECT_EQ(texts(trims, "name"), (QStringList{"Zip"}));
+    EXPECT_EQ(texts(trims, "id"), (QStringList{first_text("SELECT id FROM `trim`")}));
+    ASSERT_EQ(trims.count(), 1);
+    EXPECT_EQ(row_texts(trims.row(0), {"unit", "unit_id", "width", "categ", "ocp"}),
+              (QStringList{"PCS", "6", "7in", "Zips", "0"}));
 }
 
 TEST_F(MasterListStore, StepsOfOneBuyerInSequenceWithTheirDocumentGroup)
@@ -103,6 +123,17 @@
     EXPECT_EQ(texts(steps, "grp_name"), (QStringList{"", "Quality Check", ""})) << "an unknown code is no group";
     // A step with no group gets grp_id 0 and an empty grp_name.
     EXPECT_EQ(texts(steps, "grp_id"), (QStringList{"0", QString::number(qc), "0"}));
+    // The record under each listed id holds the other values listed with it, and the step's buyer
+    // is found by that id.
+    for (int r = 0; r < steps.count(); ++r) {
+        const Row step = steps.row(r);
+        EXPECT_EQ(count_rows("tna", "id = ? AND name = ? AND duration = ? AND seq = ? AND buyer_name = ?",
+                             {step.text("id"), step.text("name"), step.text("duration"), step.text("seq"),
+                              step.text("buyer_name")}),
+                  1)
+            << step.text("name").toStdString() << ": each row keeps its own id";
+        EXPECT_EQ(step_buyer(step.text("id").toInt()), 7);
+    }
     EXPECT_EQ(buyer_steps(99).count(), 0);
 
     const int cutting = first_text("SELECT id FROM tna WHERE name = 'Cutting'").toInt();
@@ -111,6 +142,11 @@
     EXPECT_EQ(step_buyer(cutting + 1000), std::nullopt) << "a step that is gone";
 
     EXPECT_EQ(texts(step_document_groups(), "name"), (QStringList{"Pre Production", "Quality Check"}));
+    // The id listed with a group is the one its code is found by.
+    QStringList codes;
+    for (const Row& group : step_document_groups())
+        codes << document_group_code(int(group.integer("id")));
+    EXPECT_EQ(codes, (QStringList{"PP", "QC"}));
     EXPECT_EQ(document_group_code(qc), "QC");
     // Both 0 and an unknown id give an empty code.
     EXPECT_EQ(document_group_code(0), "");
